The checks of the WARN conversions hand the payload and JSON code a single record, or none, with most fields at a limit or at zero. A conversion that repeats the first record, swaps two input averages or puts the tenth event in the wrong place would pass. Please cover products with several records: every converted field should have an ordinary, distinguishable value, and order should be checked past ten events. Cover the opposite 32-bit limits in the payload as well, and a full-width label that has another record directly behind it. The existing checks should stay as strict as they are.

The need comes from what the present inputs can tell apart. The payload test for extreme values calls `warnPayload` with `warnProperties(1)` and `{a}`, and then expects `events_size()` to be 1. The JSON test calls `addWarnEvents(tree, {e})`, again with one record. The golden-bytes test for the payload passes an empty list. These tests pin down how one record converts, but they say nothing about how a second record is treated.

The headers promise more than that. `warnPayload` is documented to hold one Event per record, in order, and `addWarnEvents` adds `data.event<N>` for every record in record order. Order only means something with at least two records. For a name that ends in a number, it only becomes interesting once the number has two digits. So I want a small pair of detailed records and a longer run of simple ones.

The second weakness is zeros. In the JSON test, `input_max[2]` is the only input value that is set, so `input0` and `input1` print "0" for both `max` and `average`, and `input2` prints "0" for its average. If the conversion read the average of slot 1 where slot 0 belongs, the text would be identical, because all three averages are zero. Extreme values are good for finding overflow and poor for finding a mix-up.

I therefore build two ordinary records in which every number field holds a value that no other field of the same record holds. The reserved fields get values too, so a conversion that reads one of them in place of its neighbour gives a visibly wrong number. I set them in one helper, because the reader, the payload and the JSON tests should all start from the same data, and a reader can then compare the three expectations directly.

The values have to be chosen with care, because the JSON text is compared character by character. The present expectation already contains "21474836.469999999" for `INT32_MAX` divided by 100, which is correct but hard to check by eye. I pick stored numbers whose results are exact in binary: 1250 becomes 12.5, an average of 25 becomes 0.25, and a scale of 125000 becomes 1.25. The angles are 180 degrees times a power of two, so `1 << 28` is 22.5 degrees and prints without trailing digits.

Take the first record as an example. Its averages are stored as 25, 50 and 75, so the text must show "0.25", "0.5" and "0.75" under `input0`, `input1` and `input2`. Swapping the first two slots gives "0.5" and "0.25", and the comparison fails. With the present record `e`, the same swap gives "0" and "0" and goes unnoticed.

The second example is the payload. Suppose the conversion filled each Event from the first record. With `{a}` the result is one correct event, and the test passes. With the two ordinary records, the second event must have altitude -4.5 and label "SECOND", whereas the faulty code would give 12.5 and "FIRST". The longitudes also differ in sign between the two records, so an exchange of latitude and longitude shows up as well.

For order I use twelve records numbered from 0, each with its position as its altitude and in its label. Twelve is enough to reach `event10` and `event11`, which would come before `event2` if the names were ever sorted as text. The JSON check walks the children of `data`, compares each name with the running position, and finally compares the count with 12. Looking up each name by path would not do, because a lookup succeeds wherever the child stands.

I considered golden bytes for a payload with events, since the empty product is already checked that way. That would mean writing the field numbers of the Event message into the test by hand, and I would have to check them against the message definition first. Comparing through the accessors that the extreme-value test already uses, such as `latitude()` and `ellipse_minor()`, states the same facts more readably. The JSON side has no such difficulty, so there I compare the whole text, which fixes the key order of both events too.

The extreme-value test for the payload gains a neighbour with the opposite limits. `a` has latitude `INT32_MIN` and longitude `INT32_MAX`, so only one end of each angle is tried. The neighbour turns this round: latitude must come out one step below pi and longitude at exactly -pi. Altitude and `ellipse_major` also swap limits, and `ellipse_minor` goes to 21474836.47. I keep its area at 1, because whether a negative area has any meaning in the message still has to be checked, and the upper limit is already covered by `a`.

Reading the records deserves the same care. The accepted case with two events looks only at `events[1]`, at its latitude and its label. I add the longitude of that record and the latitude and label of the first one. A separate test then reads the two ordinary records back and compares the converted fields one at a time, so a failure names the field. I leave the reserved fields out of that comparison, since nothing downstream is documented to depend on them.

The label has one more edge. `text_label` starts at byte 68 and takes 232 bytes, so it ends exactly at byte 300, where the next record begins in the data. I put a record with 232 characters in front of one whose latitude is 0x41414141, which are the bytes of "AAAA". If the label function ran past its field, it would pick up those letters, and the expected 232 characters would no longer match.

Two smaller things have to follow. `warnProperties` stores `data.size` as 0 whatever `eventCount` is, which contradicts itself as soon as a product has records. I derive the size from the count, so two records give 600 and zero records still give 0, which leaves the properties behind the golden bytes as they are. The angle table also gets the steps that the ordinary records rely on, such as 22.5 and -45 degrees, so a fault in `bin2rad` is reported there first.

No existing expectation is weakened. The one that changes its text is the average of `input0` in the extreme JSON test, which goes from "0" to "-21474836.48" because I set `input_average[0]` to `INT32_MIN`. That is the text already expected for `alt` from the same stored number, and both fields are documented as divided by 100. `input_max[2]` stays as it is, so a maximum and an average now sit in different slots, and the comment above them has to say so.

@@ -38,6 +38,9 @@
         {1u << 31, -kPi, -180.0},
         {3u << 30, -kPi / 2, -90.0},
         {1u << 29, kPi / 4, 45.0},
+        {1u << 28, kPi / 8, 22.5},
+        {7u << 29, -kPi / 4, -45.0},
+        {15u << 28, -kPi / 8, -22.5},
         {0xffffffffu, -kPi / 2147483648.0, -180.0 / 2147483648.0},
     };
     for (const Case& c : cases) {
@@ -76,6 +79,54 @@
     e.longitude = lon;
     std::memcpy(e.text_label, label.data(), std::min(label.size(), sizeof e.text_label));
     return e;
+}
+
+// Two ordinary records. Within a record no two number fields hold the same value, the reserved ones
+// included, so that a field taken from the wrong place shows. The angles are 180 degrees times a
+// power of two and the scaled values are exact in binary, so they print without trailing digits.
+std::vector<WarnEvent> sampleRecords()
+{
+    WarnEvent first = record(1 << 29, -(1 << 30), "FIRST"); // 45 and -90 degrees
+    first.altitude = 1250;
+    first.reserved1 = 111;
+    first.area = 3;
+    first.ellipse_major = 700;
+    first.ellipse_minor = 350;
+    first.ellipse_azimuth = 1 << 28; // 22.5 degrees
+    first.reserved2 = 222;
+    first.input_scale = 125000;
+    first.reserved3 = 333;
+
+    WarnEvent second = record(-(1 << 28), 1 << 30, "SECOND"); // -22.5 and 90 degrees
+    second.altitude = -450;
+    second.reserved1 = 444;
+    second.area = 12;
+    second.ellipse_major = 900;
+    second.ellipse_minor = 650;
+    second.ellipse_azimuth = -(1 << 29); // -45 degrees
+    second.reserved2 = 555;
+    second.input_scale = 50000;
+    second.reserved3 = 666;
+
+    for (int i = 0; i < 3; ++i) {
+        first.input_max[i] = 100 * (i + 1);     // 1, 2, 3
+        first.input_average[i] = 25 * (i + 1);  // 0.25, 0.5, 0.75
+        second.input_max[i] = 425 + 125 * i;    // 4.25, 5.5, 6.75
+        second.input_average[i] = 125 + 25 * i; // 1.25, 1.5, 1.75
+    }
+    return {first, second};
+}
+
+// Records told apart by their position alone: number n has the altitude n, stored in hundredths,
+// and the label "E<n>".
+std::vector<WarnEvent> numberedRecords(int count)
+{
+    std::vector<WarnEvent> events;
+    for (int n = 0; n < count; ++n) {
+        events.push_back(record(0, 0, "E" + std::to_string(n)));
+        events.back().altitude = 100 * n;
+    }
+    return events;
 }
 
 // The records as they lie in memory, which is the form readWarnEvents takes. The copy is skipped
@@ -123,13 +174,42 @@
             ASSERT_EQ(events.size(), static_cast<std::size_t>(c.count));
             // Looking at the second record shows that the reader steps by the full record size.
             if (c.count == 2) {
+                EXPECT_EQ(events[0].latitude, 1);
+                EXPECT_EQ(ozk::ovda::warnEventLabel(events[0]), "a");
                 EXPECT_EQ(events[1].latitude, 3);
+                EXPECT_EQ(events[1].longitude, 4);
                 EXPECT_EQ(ozk::ovda::warnEventLabel(events[1]), "b");
             }
         } else {
             EXPECT_THROW(ozk::ovda::readWarnEvents(c.data, c.size, c.count), ozk::PipeError);
         }
     }
+}
+
+// The fields are compared one at a time, so that a failure names the field.
+TEST(WarnEventRecords, EachFieldIsReadFromItsPlace)
+{
+    const std::vector<WarnEvent> written = sampleRecords();
+    const std::string bytes = bytesOf(written);
+    const auto events = ozk::ovda::readWarnEvents(bytes.data(), bytes.size(), 2);
+    ASSERT_EQ(events.size(), written.size());
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        EXPECT_EQ(events[n].latitude, written[n].latitude);
+        EXPECT_EQ(events[n].longitude, written[n].longitude);
+        EXPECT_EQ(events[n].altitude, written[n].altitude);
+        EXPECT_EQ(events[n].area, written[n].area);
+        EXPECT_EQ(events[n].ellipse_major, written[n].ellipse_major);
+        EXPECT_EQ(events[n].ellipse_minor, written[n].ellipse_minor);
+        EXPECT_EQ(events[n].ellipse_azimuth, written[n].ellipse_azimuth);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(events[n].input_max[i], written[n].input_max[i]) << i;
+            EXPECT_EQ(events[n].input_average[i], written[n].input_average[i]) << i;
+        }
+        EXPECT_EQ(events[n].input_scale, written[n].input_scale);
+    }
+    EXPECT_EQ(ozk::ovda::warnEventLabel(events[0]), "FIRST");
+    EXPECT_EQ(ozk::ovda::warnEventLabel(events[1]), "SECOND");
 }
 
 // The label ends at the first zero or at the end of its 232 bytes, whichever comes first. With 231
@@ -146,6 +226,15 @@
     e.text_label[0] = 'q';
     e.text_label[2] = 'z'; // after the zero: not part of the label
     EXPECT_EQ(ozk::ovda::warnEventLabel(e), "q");
+
+    // The field is the last of its record, so the next record's latitude follows it directly. The
+    // bytes of 0x41414141 are "AAAA" and would lengthen a label read too far.
+    const std::string bytes =
+        bytesOf({record(0, 0, std::string(232, 'x')), record(0x41414141, 0, "next")});
+    const auto events = ozk::ovda::readWarnEvents(bytes.data(), bytes.size(), 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(ozk::ovda::warnEventLabel(events[0]), std::string(232, 'x'));
+    EXPECT_EQ(ozk::ovda::warnEventLabel(events[1]), "next");
 }
 
 // Section 0 properties of a WARN product, with both times at 00:10:00 on 1 March 2021. Taking one
@@ -167,7 +256,7 @@
         p.put(std::string(prefix) + ".sec", 0);
     }
     p.put("category", "Event");
-    p.put("data.size", 0);
+    p.put("data.size", eventCount * static_cast<int>(sizeof(WarnEvent)));
     p.put("data.count", eventCount);
     p.put("event_name", "HAILSTORM");
     return p;
@@ -258,8 +347,16 @@
     a.ellipse_minor = -1;
     a.ellipse_azimuth = -1;
 
-    const ozk::pb::Payload payload = ozk::warnPayload(warnProperties(1), {a});
-    ASSERT_EQ(payload.product().product_specific_data().events_size(), 1);
+    // The neighbour has the opposite limits, with an ordinary area.
+    WarnEvent b = record(INT32_MAX, INT32_MIN, "M");
+    b.altitude = INT32_MAX;
+    b.area = 1;
+    b.ellipse_major = INT32_MIN;
+    b.ellipse_minor = INT32_MAX;
+    b.ellipse_azimuth = INT32_MIN;
+
+    const ozk::pb::Payload payload = ozk::warnPayload(warnProperties(2), {a, b});
+    ASSERT_EQ(payload.product().product_specific_data().events_size(), 2);
     const ozk::pb::Event& e = payload.product().product_specific_data().events(0);
     EXPECT_EQ(e.latitude(), -kPi);
     EXPECT_DOUBLE_EQ(e.longitude(), kPi - kPi / 2147483648.0);
@@ -271,6 +368,58 @@
     EXPECT_EQ(e.text_label(), std::string(232, 'L'));
     // True when the message's required fields, nested ones included, are set.
     EXPECT_TRUE(payload.IsInitialized());
+
+    const ozk::pb::Event& opposite = payload.product().product_specific_data().events(1);
+    EXPECT_DOUBLE_EQ(opposite.latitude(), kPi - kPi / 2147483648.0);
+    EXPECT_EQ(opposite.longitude(), -kPi);
+    EXPECT_EQ(opposite.altitude(), 21474836.47);
+    EXPECT_EQ(opposite.area(), 10000.0);
+    EXPECT_EQ(opposite.ellipse_major(), -21474836.48);
+    EXPECT_EQ(opposite.ellipse_minor(), 21474836.47);
+    EXPECT_DOUBLE_EQ(opposite.ellipse_azimuth(), -180.0);
+    EXPECT_EQ(opposite.text_label(), "M");
+}
+
+// The position comes out in radians, the azimuth of the ellipse in degrees.
+TEST(WarnPayload, EachRecordFillsItsOwnEvent)
+{
+    TimeZone zone("UTC0");
+    struct Expected {
+        double latitude, longitude, altitude, area;
+        double ellipse_major, ellipse_minor, ellipse_azimuth;
+        const char* label;
+    };
+    const std::vector<Expected> expected = {
+        {kPi / 4, -kPi / 2, 12.5, 30000.0, 7.0, 3.5, 22.5, "FIRST"},
+        {-kPi / 8, kPi / 2, -4.5, 120000.0, 9.0, 6.5, -45.0, "SECOND"},
+    };
+    const ozk::pb::Payload payload = ozk::warnPayload(warnProperties(2), sampleRecords());
+    ASSERT_EQ(payload.product().product_specific_data().events_size(), 2);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(expected[n].label);
+        const ozk::pb::Event& e = payload.product().product_specific_data().events(n);
+        EXPECT_DOUBLE_EQ(e.latitude(), expected[n].latitude);
+        EXPECT_DOUBLE_EQ(e.longitude(), expected[n].longitude);
+        EXPECT_DOUBLE_EQ(e.altitude(), expected[n].altitude);
+        EXPECT_DOUBLE_EQ(e.area(), expected[n].area);
+        EXPECT_DOUBLE_EQ(e.ellipse_major(), expected[n].ellipse_major);
+        EXPECT_DOUBLE_EQ(e.ellipse_minor(), expected[n].ellipse_minor);
+        EXPECT_DOUBLE_EQ(e.ellipse_azimuth(), expected[n].ellipse_azimuth);
+        EXPECT_EQ(e.text_label(), expected[n].label);
+    }
+    EXPECT_TRUE(payload.IsInitialized());
+}
+
+TEST(WarnPayload, EventsKeepTheRecordOrder)
+{
+    TimeZone zone("UTC0");
+    const ozk::pb::Payload payload = ozk::warnPayload(warnProperties(12), numberedRecords(12));
+    ASSERT_EQ(payload.product().product_specific_data().events_size(), 12);
+    for (int n = 0; n < 12; ++n) {
+        const ozk::pb::Event& e = payload.product().product_specific_data().events(n);
+        EXPECT_DOUBLE_EQ(e.altitude(), n);
+        EXPECT_EQ(e.text_label(), "E" + std::to_string(n));
+    }
 }
 
 TEST(WarnPayload, NoEventsGoldenBytes)
@@ -303,6 +452,80 @@
     EXPECT_EQ(payload.SerializeAsString(), expected);
 }
 
+TEST(WarnJson, EachRecordFillsItsOwnEntry)
+{
+    ptree tree;
+    ozk::addWarnEvents(tree, sampleRecords());
+    const std::string expected = R"({
+    "data": {
+        "event0": {
+            "lat": "45",
+            "lon": "-90",
+            "alt": "12.5",
+            "area": "30000",
+            "ellipse_major": "7",
+            "ellipse_minor": "3.5",
+            "ellipse_azimuth": "22.5",
+            "text_label": "FIRST",
+            "input_scale_km_per_pix": "1.25",
+            "input0": {
+                "max": "1",
+                "average": "0.25"
+            },
+            "input1": {
+                "max": "2",
+                "average": "0.5"
+            },
+            "input2": {
+                "max": "3",
+                "average": "0.75"
+            }
+        },
+        "event1": {
+            "lat": "-22.5",
+            "lon": "90",
+            "alt": "-4.5",
+            "area": "120000",
+            "ellipse_major": "9",
+            "ellipse_minor": "6.5",
+            "ellipse_azimuth": "-45",
+            "text_label": "SECOND",
+            "input_scale_km_per_pix": "0.5",
+            "input0": {
+                "max": "4.25",
+                "average": "1.25"
+            },
+            "input1": {
+                "max": "5.5",
+                "average": "1.5"
+            },
+            "input2": {
+                "max": "6.75",
+                "average": "1.75"
+            }
+        }
+    }
+}
+)";
+    EXPECT_EQ(ozk::jsonText(tree), expected);
+}
+
+// Twelve records reach event10 and event11, which sorting the names as text would put before
+// event2. Walking the children checks the order, which a lookup by name would not.
+TEST(WarnJson, EntriesKeepTheRecordOrder)
+{
+    ptree tree;
+    ozk::addWarnEvents(tree, numberedRecords(12));
+    int n = 0;
+    for (const auto& [name, event] : tree.get_child("data")) {
+        EXPECT_EQ(name, "event" + std::to_string(n));
+        EXPECT_DOUBLE_EQ(event.get<double>("alt"), n);
+        EXPECT_EQ(event.get<std::string>("text_label"), "E" + std::to_string(n));
+        ++n;
+    }
+    EXPECT_EQ(n, 12);
+}
+
 TEST(WarnJson, ExtremeRecordValues)
 {
     WarnEvent e = record(INT32_MIN, INT32_MAX, "\x01\b\f\n\r\t\\");
@@ -311,8 +534,10 @@
     e.ellipse_major = INT32_MAX;
     e.ellipse_azimuth = -1;
     e.input_scale = INT32_MIN;
-    // Set in the last slot only, so that a mix-up of the three inputs would show.
+    // One maximum and one average, in different slots, so that a mix-up of the three inputs or of
+    // the two values would show.
     e.input_max[2] = INT32_MAX;
+    e.input_average[0] = INT32_MIN;
 
     ptree tree;
     ozk::addWarnEvents(tree, {e});
@@ -330,7 +555,7 @@
             "input_scale_km_per_pix": "-21474.836480000002",
             "input0": {
                 "max": "0",
-                "average": "0"
+                "average": "-21474836.48"
             },
             "input1": {
                 "max": "0",
